The namespace test for the broker covers one target, one brokered command and nothing else. A broker that hands a request to the wrong target, or a client that gets through on an id nobody registered, would pass it. We want the same isolated setup to show that two targets behind one broker are each reached through their own registration, that an unregistered id reaches nobody, that losing the broker leaves a cut-off target unreachable, and that repeated commands work. The existing case should also show that lifting the routing rule restores direct access. Keep its present checks.

The existing case, `TargetUnreachableDirectlyIsReachedThroughTheBroker`, does a lot of work for one result. It starts a broker, moves the thread into `target_ns_`, starts a target there, moves back, checks that a direct `nop` works, adds a routing rule, checks that the direct `nop` now fails, reads the id from the target's log and sends one command through the broker. All of that stands in the test body, so a second case would have to copy most of it.

The gap is in what the case can tell apart. With only one registered target, the id in the broker contact hardly matters: a broker that ignored the id and passed every request to its sole target would still give `EXPECT_TRUE(nop(plain.asText()))` and would still put "BRXListener: created reversed connection" in the log. The same holds on the client side, because nothing tries a contact whose id is wrong.

The final log check has a smaller weakness. It waits for the reversed-connection line, but nothing establishes that the line was absent before the brokered command. If the target wrote it earlier for some other reason, the check would pass without proving anything. Reading `occurrences` just before the brokered command, and expecting 0, makes the later `logs` call meaningful.

So I want three new cases and a sharper existing one, and I need the common steps in the fixture first. Starting a target is the step that most needs a single home, because the child inherits the namespace the thread is in at the fork. If a test forgets to go back to `client_ns_`, every later `nop` runs from the wrong side and the routing rule means nothing. A helper `start_target` makes the round trip and returns only once the thread is back and the target has logged its registration.

Such a helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns null instead, and each test asserts that the pointer is not null. The conditions checked today all remain: both `enter` calls, the non-empty contact and the registration line. If going back fails, the thread stays in the wrong namespace, but the test stops at the null pointer.

The routing rule becomes a helper that takes the action, "add" or "del", and the target, and takes the port from that target's contact. I considered deleting by priority alone, which would be shorter. With two targets, though, there are two rules at priority 100 that differ only in `dport`, and a deletion by priority would not say which one it means. Passing the full selector in both directions keeps the two actions symmetrical.

For the new cases, the rule is only a precondition. A helper `cut_off` therefore combines the three steps: the direct command works, the rule goes in, the direct command fails. The existing case keeps them as separate checks with their own messages, since there they are the subject, and a failure should say which one broke.

Building the brokered contact splits into two parts. `registration` reads the id text from the target's log with the regular expression the test already uses, and `contact_through` puts a given broker contact on the target's own address. I keep them apart because the unknown-id case needs to supply a text that no target logged. A single function that did both would leave that case to assemble its contact by hand.

Take two targets whose contacts are `<10.201.0.2:41000>` and `<10.201.0.2:42000>`, registered under ids 1 and 2. The present test has just the first, so a broker that always picks its oldest registration yields true from `nop` and one reversed-connection line, and the test passes. In the new case the second target is asked for first. That same broker would connect the first target back, so `second->logs` would never find its line and `first->occurrences` would be 1 where 0 is expected. A correct broker gives a line in the second log, 0 in the first, and then a line in the first once its own id is used.

The order of the checks matters there. Looking for 0 occurrences in the first target's log right after `nop` returns could race with a late log write. I therefore wait for the second target's line before I look at the first one's, because by then the request has been served by somebody.

For the unknown id, the broker contact has the form "address#id", split at the first '#'. If the target logs an id text ending in `#1`, the case keeps everything through the '#' and puts 987654 after it. The address is still that of the live broker, so the failure concerns the id and not the connection. The expected results are false from `nop` and 0 reversed connections. The registered text is then used and must succeed, which shows that the bad request has not upset the broker or the target. I assert that the two texts differ, in case ids are ever handed out in another way.

The broker-loss case first sends a command through the broker and requires success, then destroys the `TestDaemon` object, which kills and reaps the process, and expects the same contact to fail. The success beforehand is the control: without it, a bad contact would look the same as a missing broker. I do not check the target's direct service after the loss, since how a target behaves when its broker disappears is a different question and I would have to read the listener's code to rely on it.

In the existing case I also send a second command through the broker and wait for the reversed-connection line to occur twice. Each `nop` builds its own `ReliSock`, so each one needs its own connection, and the target probably logs one line per connection. After that the rule is deleted and a direct command must succeed again. This closes the argument that the rule alone caused the direct failure, because the control before it only showed that the path had worked earlier.

The cost is a few more daemons and a few more failed connections, each with the two-second timeout that `nop` sets. Where namespaces cannot be made, the fixture's skip should cover the new cases as it does the old one, since they share its `SetUp`. The opening comment speaks of one target and one rule, so it has to speak of several. No new header is needed, because the regular expression, `Sinful` and the log helpers are already in use here.

@@ -1,9 +1,9 @@
 // The broker across network namespaces the test makes for itself: the
-// client (this process) and the broker in one, the target in another, and
-// a routing rule in the client's that leaves the target's command port
-// unreachable.  The target's own connections (to the broker, and back to
-// the client) still get through, so the client reaches it only through the
-// broker.  Skipped where namespaces cannot be made (not root, no `ip`).
+// client (this process) and the broker in one, the targets in another, and
+// for each target a routing rule in the client's that leaves its command
+// port unreachable.  The targets' own connections (to the broker, and back
+// to the client) still get through, so the client reaches them only through
+// the broker.  Skipped where namespaces cannot be made (not root, no `ip`).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -131,6 +131,25 @@
                          "TEST_DAEMON_DEBUG=D_SECURITY D_COMMAND D_FULLDEBUG D_NETWORK"});
         return std::make_unique<TestDaemon>(dir, settings);
     }
+    // A target in its own namespace, registered with the broker. The child inherits this thread's
+    // namespace, so the thread goes to the target's for the start and is back in the client's when
+    // this returns. Null, with the failure reported, when any of that does not work.
+    std::unique_ptr<TestDaemon> start_target(const std::string& name, const TestDaemon& broker) {
+        if (!enter(target_ns_)) {
+            ADD_FAILURE() << "cannot enter the namespace of " << name;
+            return nullptr;
+        }
+        auto target = start(name, "10.201.0.2", {"BRX_ADDRESS=" + broker.contact()});
+        if (!enter(client_ns_)) {
+            ADD_FAILURE() << "cannot go back to the client's namespace";
+            return nullptr;
+        }
+        if (target->contact().empty() || !target->logs("BRXListener: registered with BRX server")) {
+            ADD_FAILURE() << name << " did not start and register with the broker";
+            return nullptr;
+        }
+        return target;
+    }
     // Whether a DC_NOP command can be sent to the contact. No reply is read, and the two-second
     // timeout bounds the wait on an address that does not answer.
     static bool nop(const std::string& contact) {
@@ -144,6 +163,35 @@
         sock.encode();
         return sock.end_of_message();
     }
+    // Adds ("add") or deletes ("del") the rule that makes the target's command port unreachable.
+    // Priority 100 is consulted before the main table's 32766. Only TCP to the command port
+    // matches, so traffic to the target's other ports still passes.
+    bool rule(const std::string& action, const TestDaemon& target) const {
+        const Sinful contact(target.contact().c_str());
+        return ip({"-n", client_ns_, "rule", action, "priority", "100", "to", "10.201.0.2", "ipproto", "tcp", "dport",
+                   contact.portText(), "unreachable"});
+    }
+    // Whether the target answered directly, the rule was added, and it then answered no more.
+    bool cut_off(const TestDaemon& target) const {
+        return nop(target.contact()) && rule("add", target) && !nop(target.contact());
+    }
+    // The broker contact ("address#id") the target registered under; empty when its log has none.
+    static std::string registration(const TestDaemon& target) {
+        // Kept in a named string because the match holds iterators into it.
+        const std::string log = target.log();
+        std::smatch m;
+        if (!std::regex_search(log, m, std::regex("registered with BRX server \\S+ as brxid (\\S+)"))) return "";
+        return m[1].str();
+    }
+    // The target's own address and port, with the broker contact added.
+    static std::string contact_through(const TestDaemon& target, const std::string& broker_contact) {
+        Sinful contact(target.contact().c_str());
+        contact.setBrokerContact(broker_contact.c_str());
+        return contact.asText();
+    }
+
+    // What a target logs when it connects back to a client.
+    static constexpr const char* kReversed = "BRXListener: created reversed connection";
 
     std::string client_ns_, target_ns_;
     int home_ = -1;
@@ -153,32 +201,86 @@
 TEST_F(BrokerNamespaceTest, TargetUnreachableDirectlyIsReachedThroughTheBroker) {
     auto broker = start("broker", "10.201.0.1", {"TEST_DAEMON_BROKER=true"});
     ASSERT_FALSE(broker->contact().empty());
-    // The target starts in its own namespace (the child inherits this
-    // thread's), then this process goes back to the client's.
-    ASSERT_TRUE(enter(target_ns_));
-    auto target = start("target", "10.201.0.2", {"BRX_ADDRESS=" + broker->contact()});
-    ASSERT_TRUE(enter(client_ns_));
-    ASSERT_FALSE(target->contact().empty());
-    ASSERT_TRUE(target->logs("BRXListener: registered with BRX server"));
-    Sinful plain(target->contact().c_str());
+    auto target = start_target("target", *broker);
+    ASSERT_NE(target, nullptr);
     // The control: a direct command works before the rule is added, so the failure after it comes
     // from the rule.
     ASSERT_TRUE(nop(target->contact())) << "the namespaces do not connect";
-    // Priority 100 is consulted before the main table's 32766. Only TCP to the command port
-    // matches, so traffic to the target's other ports still passes.
-    ASSERT_TRUE(ip({"-n", client_ns_, "rule", "add", "priority", "100", "to", "10.201.0.2", "ipproto", "tcp", "dport",
-                    plain.portText(), "unreachable"}));
+    ASSERT_TRUE(rule("add", *target));
 
     EXPECT_FALSE(nop(target->contact())) << "the target answered directly";
-    std::smatch m;
-    // Kept in a named string because the match holds iterators into it.
-    const std::string log = target->log();
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("registered with BRX server \\S+ as brxid (\\S+)")));
+    // Nothing has gone through the broker yet, so the line looked for below is not an older one.
+    EXPECT_EQ(target->occurrences(kReversed), 0);
+    const std::string registered = registration(*target);
+    ASSERT_FALSE(registered.empty());
     // Address and port stay as they were in the failed attempt; only the broker contact is new.
-    plain.setBrokerContact(m[1].str().c_str());
-    EXPECT_TRUE(nop(plain.asText()));
+    const std::string brokered = contact_through(*target, registered);
+    EXPECT_TRUE(nop(brokered));
     // Shows that the success came from the target connecting back, not from a direct connection.
-    EXPECT_TRUE(target->logs("BRXListener: created reversed connection"));
+    EXPECT_TRUE(target->logs(kReversed));
+    // A second command is a new connection, which the target has to make again.
+    EXPECT_TRUE(nop(brokered));
+    EXPECT_TRUE(target->logs(kReversed, 2));
+    // Without the rule the target answers directly again, so the rule alone was in the way.
+    ASSERT_TRUE(rule("del", *target));
+    EXPECT_TRUE(nop(target->contact()));
+}
+
+TEST_F(BrokerNamespaceTest, EachTargetIsReachedThroughItsOwnRegistration) {
+    auto broker = start("broker", "10.201.0.1", {"TEST_DAEMON_BROKER=true"});
+    ASSERT_FALSE(broker->contact().empty());
+    auto first = start_target("first", *broker);
+    ASSERT_NE(first, nullptr);
+    auto second = start_target("second", *broker);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(cut_off(*first));
+    ASSERT_TRUE(cut_off(*second));
+    const std::string first_registered = registration(*first);
+    const std::string second_registered = registration(*second);
+    ASSERT_FALSE(first_registered.empty());
+    ASSERT_FALSE(second_registered.empty());
+    EXPECT_NE(first_registered, second_registered);
+    // The later registration is used first, so a broker that always took its oldest target would
+    // show in the first one's log. That log is read once the second target has connected back.
+    EXPECT_TRUE(nop(contact_through(*second, second_registered)));
+    EXPECT_TRUE(second->logs(kReversed));
+    EXPECT_EQ(first->occurrences(kReversed), 0);
+    EXPECT_TRUE(nop(contact_through(*first, first_registered)));
+    EXPECT_TRUE(first->logs(kReversed));
+}
+
+TEST_F(BrokerNamespaceTest, UnregisteredIdReachesNobody) {
+    auto broker = start("broker", "10.201.0.1", {"TEST_DAEMON_BROKER=true"});
+    ASSERT_FALSE(broker->contact().empty());
+    auto target = start_target("target", *broker);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(cut_off(*target));
+    const std::string registered = registration(*target);
+    const size_t hash = registered.find('#');
+    ASSERT_NE(hash, std::string::npos);
+    // The broker's address stays right; only the id is one that no target has.
+    const std::string unknown = registered.substr(0, hash + 1) + "987654";
+    ASSERT_NE(unknown, registered);
+    EXPECT_FALSE(nop(contact_through(*target, unknown)));
+    EXPECT_EQ(target->occurrences(kReversed), 0);
+    // The refused request leaves the registered id working.
+    EXPECT_TRUE(nop(contact_through(*target, registered)));
+    EXPECT_TRUE(target->logs(kReversed));
+}
+
+TEST_F(BrokerNamespaceTest, LosingTheBrokerLeavesTheTargetUnreachable) {
+    auto broker = start("broker", "10.201.0.1", {"TEST_DAEMON_BROKER=true"});
+    ASSERT_FALSE(broker->contact().empty());
+    auto target = start_target("target", *broker);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(cut_off(*target));
+    const std::string registered = registration(*target);
+    ASSERT_FALSE(registered.empty());
+    // The control: the contact works for as long as the broker runs.
+    ASSERT_TRUE(nop(contact_through(*target, registered)));
+    // Kills and reaps the broker.
+    broker.reset();
+    EXPECT_FALSE(nop(contact_through(*target, registered)));
 }
 
 }  // namespace
